The gamepad enums described for the bindings generator are hand-written name lists, and nothing notices when a variant is listed twice. A copy-paste slip that repeats one name in place of another goes straight into the generated front-end definitions, which then no longer match the JSON. Registering a unit-variant enum with a repeated name should fail and say which variant is repeated. Today's descriptions must stay as they are.

The unit-variant enums in this code are typed by hand. unit_variants takes a list of names and pushes one unit_variant per name, and its comment says that each call has to follow the enumerators and wire-name tables in model.h. Nothing in the function looks at the names. If I give it "Ps3", "Ps4", "Ps4", where the last should have been "Ps5", it returns three variants, two of them called Ps4. The front end would then get a definition with a redundant member and without the one it needs, and the slip stays silent until someone handles that value. The Battery state enum has the same weakness by another route: it writes its unit_variant calls directly, because each state carries a doc line, so it does not go through unit_variants at all.

I want a single check that both routes share. A small function, distinct_variants, takes a vector of Variant, compares each name with the names before it, and returns the vector unchanged when they all differ. unit_variants passes its result through it, and register_battery_state wraps its braced list in it. Putting the check only into the loop of unit_variants would leave the documented states uncovered, and writing it twice invites the two copies to drift apart. Comparing the declared names is enough for this slip, since a name pasted twice is identical in both places.

For reporting, I considered the conflicts that TypeCollection already keeps for the generator. They arise when the same type name is registered again with a different definition, and the class offers no way to add one from outside. A repeated variant sits inside a single definition, so that mechanism does not apply. I throw std::logic_error instead, because the lists are literals in the source and a repetition is a programming mistake that fails identically on every run. With the example above, the message is "gamepad model: variant Ps4 is listed twice". The exception leaves through define, so the command signatures that register these types would fail as well, which is right for a description that is known to be wrong.

For correct lists nothing changes. The five battery states Unknown, OnBattery, NoBattery, Charging and Charged are all different, so they come back in the same order with the same docs, and the enumeration built from them equals today's. An empty list or a list of one name passes trivially. The check does not prove that a list is complete or spelled as in model.h; that still rests on the comment above unit_variants and on whatever tests compare the wire names. The quadratic comparison is harmless for lists this short.

The new code needs algorithm, stdexcept and utility, so I include them directly. The helper sits in the unnamed namespace, so a test can only reach it through the public register functions. A useful test registers each of these enums in a fresh TypeCollection, expects no exception and no conflicts, and pins the variant names and their order. That test would also fail as soon as somebody repeats a name.

@@ -9,6 +9,10 @@
  */
 #include "gamepad/model/type_registration.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace morlinex::gamepad {
 
 using namespace bindings;
@@ -21,12 +25,23 @@
 // xboxOne, which are the spellings of the keys and wire-name tables model.cpp writes.
 Attributes camel_case() { return rename_all(RenameRule::CamelCase); }
 
-// Builds undocumented unit variants in the order given. Each call below lists them in the same
-// order as the enumerators and wire-name tables in model.h.
+// Returns the variants unchanged, or throws std::logic_error if two of them have the same name.
+// The lists are typed by hand, and a name pasted twice usually stands where another one is missing.
+std::vector<Variant> distinct_variants(std::vector<Variant> variants) {
+  for (auto it = variants.begin(); it != variants.end(); ++it) {
+    const bool repeated = std::any_of(variants.begin(), it,
+                                      [&](const Variant& earlier) { return earlier.name == it->name; });
+    if (repeated) throw std::logic_error("gamepad model: variant " + it->name + " is listed twice");
+  }
+  return variants;
+}
+
+// Builds undocumented unit variants in the order given and rejects a repeated name. Each call
+// below lists them in the same order as the enumerators and wire-name tables in model.h.
 std::vector<Variant> unit_variants(std::initializer_list<const char*> names) {
   std::vector<Variant> out;
   for (const char* name : names) out.push_back(unit_variant(name));
-  return out;
+  return distinct_variants(std::move(out));
 }
 }  // namespace
 
@@ -80,13 +95,13 @@
 DataType register_battery_state(TypeCollection& types) {
   return types.define(gamepad_model, "BatteryState", [](TypeCollection&) {
     return enumeration(doc({"Battery charge state (SOT §5.1)."}), camel_case(),
-                       {
+                       distinct_variants({
                            unit_variant("Unknown", doc({"No battery information is available for this device."})),
                            unit_variant("OnBattery", doc({"Running on battery (discharging)."})),
                            unit_variant("NoBattery", doc({"The device has no battery (mains/USB powered)."})),
                            unit_variant("Charging", doc({"Charging from an external source."})),
                            unit_variant("Charged", doc({"Fully charged while connected to power."})),
-                       });
+                       }));
   });
 }
 
